Two accuracy tab tests can pass without reaching the state they are about. The "nothing new, no computation" check passes even if the page never left the screen or has stopped reacting to being shown. The held-worker test passes even if the database lock does not hold the worker. Both should fail in those cases, so that a pass is real evidence.

Both tests check that something does not happen, and such a check is only worth something if the situation it describes really came about. In the away-and-back part, the test clicks the `tab_main` tab, clicks the `tab_accuracy` tab and then waits until the notebook's selected page is `tab_accuracy`. That page is already selected before the first click, so the wait cannot tell a real round trip from no trip at all. If the first click misses, `select` stays at `tab_accuracy`, the wait succeeds at once, `refreshes` still equals `settled`, and the test passes without the page having been hidden.

The fix is to wait for `tab_main` between the two clicks, so the same missed click now fails with "the main page again" as the state that was awaited. This still leaves a page that has stopped reacting to being shown, because it would also keep `refreshes` at `settled`. I therefore repeat the same trip with one more game settled while the page is away. The history then differs, so `refreshes` has to rise above `settled` and the football card has to start with "ставок: 4". The two trips differ only in the history, which is what the check is meant to be about.

The second test reads `refreshes` as 1 while the exclusive lock is supposed to hold the worker, then clicks the basketball button and commits. A worker that is not held but merely has not delivered yet gives the same 1 at that instant, so the test would pass with a lock that does nothing. Two checks before the commit close this. A separate connection tries to read `predictions` and must get an `SQLite::Exception`, and after a 300 ms `pass_delay` the tab must still be refreshing with `refreshes` at 1. With a lock that has no effect, the read succeeds and the first check fails. The figures of this small store would also normally arrive within the delay and take `refreshes` above 1.

I want both checks because they cover different things. The delay alone depends on timing: on a slow machine a free worker could take longer than 300 ms and go unnoticed. The refused read does not depend on speed, but it says nothing about the tab itself. Neither makes a correct run flaky, since the lock is released only after them and the wait set for the test is meant to be far longer than this delay. The reading connection should keep the library's default of not waiting, so it is refused at once and does not stall the Tk thread. It is closed before the commit.

The program itself stays as it is, and so does each existing expectation in these two tests. The extra game uses the same `save_prediction_sql` and `resolve_actual_result_sql` calls that the first three games use, and `history_changes()` counts rows written and settled, so the last visit should find the page's figures out of date.

@@ -251,11 +251,26 @@
     // Away and back with nothing new: no computation.
     const int settled = refreshes;
     click_notebook_tab(*ip, w.notebook, w.tab_main);
+    ASSERT_TRUE(wait_for(*ip, [&] { return ip->call({w.notebook, "select"}) == w.tab_main; }, "the main page again"));
     click_notebook_tab(*ip, w.notebook, w.tab_accuracy);
     ASSERT_TRUE(wait_for(*ip, [&] { return ip->call({w.notebook, "select"}) == w.tab_accuracy; }, "the page back"));
     ASSERT_TRUE(pass_delay(*ip, 300));
     EXPECT_EQ(refreshes, settled);
     EXPECT_FALSE(tab().refreshing());
+
+    // The same trip with one more game settled computes again: the quiet return above is due
+    // to the unchanged history, not to a page that has stopped looking.
+    click_notebook_tab(*ip, w.notebook, w.tab_main);
+    ASSERT_TRUE(wait_for(*ip, [&] { return ip->call({w.notebook, "select"}) == w.tab_main; }, "the main page once more"));
+    MatchFull late;
+    late.basic.id = "settled3";
+    late.basic.status = "finished";
+    late.prob_tb15 = 0.8;
+    ASSERT_TRUE(save_prediction_sql(late));
+    resolve_actual_result_sql(late, "2-1");
+    click_notebook_tab(*ip, w.notebook, w.tab_accuracy);
+    ASSERT_TRUE(wait_for(*ip, [&] { return refreshes > settled; }, "the page computed for the fourth game"));
+    EXPECT_EQ(text(football_card).rfind("ставок: 4\n", 0), 0u) << text(football_card);
 }
 
 TEST_F(AccuracyTabTest, TheSportChoiceRecomputesForThatSport) {
@@ -380,6 +395,17 @@
     // The tab still takes input: the sport choice waits for the running refresh.
     click_widget(*ip, sport_button("basketball"));
     EXPECT_EQ(ip->get_var(tab().acc_sport_var), "basketball");
+    // The worker is held, not merely slower than the checks above: another connection cannot
+    // read the database, and no figures come in during a delay that is ample for a free
+    // worker to score these few rows.
+    {
+        SQLite::Database reader(DB_PATH().string(), SQLite::OPEN_READWRITE);
+        EXPECT_THROW(reader.exec("SELECT COUNT(*) FROM predictions"), SQLite::Exception)
+            << "the lock lets another connection read";
+    }
+    ASSERT_TRUE(pass_delay(*ip, 300));
+    EXPECT_TRUE(tab().refreshing()) << "the refresh ended while the database was held";
+    EXPECT_EQ(refreshes, 1) << "figures reached the page while the database was held";
 
     lock->exec("COMMIT");
     lock.reset();
